The character-set tests hand the session each answer and each typed line in one go, with no silence between bytes. A real line at 2400 bps delivers a cursor report or a multi-byte letter in pieces, and noise can break a letter. Extend the tests to cover a report that trickles in, one that comes too late for the chosen wait, one that is cut short, and two-digit columns. Also cover UTF-8 letters split by pauses, and broken ones becoming a single question mark. These cases decide whether a caller sees readable text. Session behaviour must not change.

The tests drive a SessionIo over a ScriptedLine, and in the places I am looking at the input is queued with a single AddInput call. When the session first looks at the line, the complete report or the complete typed line is already there. That leaves the interesting part of a serial line untested, namely that bytes come one after another with time between them. The fixture even sets port_speed to 2400, but nothing about its input behaves like a slow line.

Three behaviours depend on this. Detection has to keep collecting a report until its final R, it has to give up when the wait runs out, and the UTF-8 decoder has to hold half a character while the next byte is still on its way. An implementation that took whatever was waiting at the first look and decided from that could satisfy a test with one queued string. It would fail a caller whose report arrives in several reads.

The fakes already have what I need. ScriptedLine offers AddIdle, which puts a gap of fake time into the script, and FakeInputWaiter lets that gap pass by moving the clock. So the tests need no real sleeping and no new fake. I add one small helper to the fixture, TypeSlowly, which queues an idle gap of kByteGapMs before each byte. Spelling out the pairs of AddIdle and AddInput in each test would bury the bytes that matter.

I pick 40 ms for the gap because it is clearly longer than nothing, yet it keeps a whole report inside the default wait. The report "\x1B[24;2R" has seven bytes, so it is complete after 280 ms, and "\x1B[24;20R" is complete after 320 ms. Both are far below kCharsetAnswerWaitMs, which is 1000. A test can therefore require that detection ends before the full wait, which shows that the R finishes it and not the deadline.

One side effect needs care. Once input has gaps, WaitKey really waits, and it also watches the caller's idle time. The timer slots start out as default DateTime values, while the fake clock starts at noon, so an idle slot that was never started could look like hours of silence. WaitKey probably starts that slot itself, but I do not want the tests to rest on it. Make therefore calls StartTimer(kTimerIdle) after the port is open, which is a public call and harmless to tests that never wait.

The column parsing deserves sharper cases even without gaps. The table has reports with column 2 and column 3, a silent client and a garbage answer, but no column of two digits. A parser that looked only at the first digit after the semicolon would read "\x1B[1;20R" as column 2, and one that looked only at the last digit would do the same with "\x1B[1;12R". The header says that more than one column means CP437, so both new rows expect kCp437 and the single byte "\xCD" for the box line.

The same trap is stronger when the report trickles in. After "\x1B[24;2" the session has seen something that looks like column 2, and only the next byte tells whether the number is finished. The byte-by-byte test therefore contains columns 2, 3 and 20. With the present tests a premature decision at that point would go unnoticed, whereas the new test expects kUtf8 for the first report and kCp437 for the other two.

The length of the wait is a parameter of DetectLineCharset, so I pin it down with a report that begins after 500 ms of silence. With a wait of 300 ms the answer is too late and the result must be kCp437. With kCharsetAnswerWaitMs the same script must give kUtf8. Running both over identical input shows that the parameter makes the difference. I do not check what happens to the bytes of the late report afterwards, because the interface makes no clear promise about them.

A report that breaks off is a different case from silence, because its first byte is an escape and so detection has a reason to go on. I queue "\x1B[1;2" and nothing else. The column digit is already the one for UTF-8, but without the R it proves nothing, so the expected result is kCp437. The time must be at least kCharsetAnswerWaitMs and less than 1500 ms, the same upper bound that the silent client has.

Detection and the first prompt also share the line. The neighbouring block in that test shows that typed keys survive when no report comes. I add a block where a report and a name containing Ö arrive slowly, one behind the other. Detection must return kUtf8, and InputText must then give "J\x99RG". That checks both that reading stops at the R and that the charset just found already applies to the first typed line.

For typing, the pieces test sends "caf\xC3\xA9 \xE2\x95\x90\r" with a gap before each byte. It holds a two-byte and a three-byte character, so there are pauses after one and after two bytes of a character. InputText must return "caf\x82 \xCD", and the echo must be the UTF-8 text followed by CR LF. If the decoder gave up on a pause, question marks would turn up in both places.

Broken characters follow the contract of Utf8ToCp437: one question mark, then the decoder starts again at the next byte that can begin a character. I use four inputs. For "caf\xC3\r" the Enter key must still end the prompt, giving "caf?", because the byte that reveals the damage is also a key. For "a\xC3z\r" the letter z must survive, giving "a?z". The other two are a stray continuation byte, and a lead byte followed by a complete é.

I check the echo in these cases as well as the returned text. The two differ for the last input, where the board keeps "?\x82" while the caller sees "?\xC3\xA9". Comparing only the returned text would miss an echo that sent the raw broken byte back to the terminal. I leave out overlong forms, since the line tests are about what a slow or noisy connection produces, and such forms belong with the decoder's own tests.

Each loop replaces line_ with a fresh ScriptedLine and calls Make again, so leftover bytes from one case cannot reach the next. The time checks use ranges where the exact moment depends on how the session slices its waits. The helper uses std::string_view and int64_t, so I include <string_view> and <cstdint> directly. No existing expectation changes, and the production code stays as it is.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/io/session_io.h"
 #include "platform/fake/fake_clock.h"
@@ -30,8 +32,20 @@
     settings.port_speed = 2400;
     io_ = std::make_unique<SessionIo>(p, settings, nullptr);
     EXPECT_TRUE(io_->OpenPort().ok());
+    // The idle watch counts from here, so a gap in the input is not taken for a long sleep.
+    io_->StartTimer(kTimerIdle);
     return *io_;
   }
+
+  // Queues the bytes as a slow line delivers them: each one after kByteGapMs of silence.
+  void TypeSlowly(std::string_view bytes) {
+    for (const char byte : bytes) {
+      line_.AddIdle(kByteGapMs);
+      line_.AddInput(std::string_view(&byte, 1));
+    }
+  }
+
+  static constexpr int64_t kByteGapMs = 40;
 
   platform::FakeClock clock_;
   platform::ScriptedLine line_;
@@ -53,6 +67,8 @@
   const Case kCases[] = {
       {"UTF-8 terminal: one column", "\x1B[1;2R", LineCharset::kUtf8, "\xE2\x95\x90"},
       {"8-bit terminal: two columns", "\x1B[24;3R", LineCharset::kCp437, "\xCD"},
+      {"two-digit column that begins with 2", "\x1B[1;20R", LineCharset::kCp437, "\xCD"},
+      {"two-digit column that ends with 2", "\x1B[1;12R", LineCharset::kCp437, "\xCD"},
       {"silent client", "", LineCharset::kCp437, "\xCD"},
       {"garbage instead of a report", "\x1B[xR", LineCharset::kCp437, "\xCD"},
   };
@@ -78,6 +94,51 @@
   EXPECT_LT(clock_.MonotonicMs() - start, 1500);
 }
 
+TEST_F(LineCharsetTest, ReportArrivingByteByByteIsReadToItsEnd) {
+  struct Case {
+    std::string report;
+    LineCharset want;
+  };
+  // Up to its last digit, column 20 looks like column 2.
+  const Case kCases[] = {
+      {"\x1B[24;2R", LineCharset::kUtf8},
+      {"\x1B[24;3R", LineCharset::kCp437},
+      {"\x1B[24;20R", LineCharset::kCp437},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.report.substr(1));  // without the escape
+    line_ = platform::ScriptedLine();
+    SessionIo& io = Make();
+    TypeSlowly(c.report);
+    const int64_t start = clock_.MonotonicMs();
+    EXPECT_EQ(io.DetectLineCharset(), c.want);
+    // The R ends the wait, not the deadline.
+    EXPECT_LT(clock_.MonotonicMs() - start, kCharsetAnswerWaitMs);
+  }
+}
+
+TEST_F(LineCharsetTest, AnswerWaitDecidesWhetherALateReportCounts) {
+  for (const int64_t wait_ms : {int64_t{300}, kCharsetAnswerWaitMs}) {
+    SCOPED_TRACE(wait_ms);
+    line_ = platform::ScriptedLine();
+    SessionIo& io = Make();
+    line_.AddIdle(500);
+    line_.AddInput("\x1B[1;2R");
+    EXPECT_EQ(io.DetectLineCharset(wait_ms),
+              wait_ms < 500 ? LineCharset::kCp437 : LineCharset::kUtf8);
+  }
+}
+
+TEST_F(LineCharsetTest, ReportCutShortCostsNoMoreThanSilence) {
+  SessionIo& io = Make();
+  // The column is there, but without the R it may still grow.
+  line_.AddInput("\x1B[1;2");
+  const int64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(io.DetectLineCharset(), LineCharset::kCp437);
+  EXPECT_GE(clock_.MonotonicMs() - start, kCharsetAnswerWaitMs);
+  EXPECT_LT(clock_.MonotonicMs() - start, 1500);
+}
+
 TEST_F(LineCharsetTest, KeysTypedAroundTheReportAreKept) {
   {
     SessionIo& io = Make();
@@ -98,6 +159,14 @@
     // deadline.
     EXPECT_EQ(clock_.MonotonicMs(), start);
     EXPECT_EQ(io.InputText(), "ANN");
+  }
+  {
+    // Report and name trickle in one behind the other; the name is already read as UTF-8.
+    line_ = platform::ScriptedLine();
+    SessionIo& io = Make();
+    TypeSlowly("\x1B[5;2RJ\xC3\x96RG\r");
+    EXPECT_EQ(io.DetectLineCharset(), LineCharset::kUtf8);
+    EXPECT_EQ(io.InputText(), "J\x99RG");
   }
 }
 
@@ -122,6 +191,38 @@
   EXPECT_EQ(line_.TakeOutput(), "caf\xC3\xA9 25\xC2\xB0" "C ?\r\n");
 }
 
+TEST_F(LineCharsetTest, CharactersArrivingInPiecesAreJoined) {
+  SessionIo& io = Make();
+  io.SetLineCharset(LineCharset::kUtf8);
+  TypeSlowly("caf\xC3\xA9 \xE2\x95\x90\r");
+  EXPECT_EQ(io.InputText(), "caf\x82 \xCD");
+  EXPECT_EQ(line_.TakeOutput(), "caf\xC3\xA9 \xE2\x95\x90\r\n");
+}
+
+TEST_F(LineCharsetTest, BrokenCharacterBecomesOneQuestionMark) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string kept;
+    std::string echo;
+  };
+  const Case kCases[] = {
+      {"Enter after half a character", "caf\xC3\r", "caf?", "caf?\r\n"},
+      {"letter after half a character", "a\xC3z\r", "a?z", "a?z\r\n"},
+      {"second half alone", "x\xA9y\r", "x?y", "x?y\r\n"},
+      {"whole character after half a one", "\xC3\xC3\xA9\r", "?\x82", "?\xC3\xA9\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    line_ = platform::ScriptedLine();
+    SessionIo& io = Make();
+    io.SetLineCharset(LineCharset::kUtf8);
+    line_.AddInput(c.typed);
+    EXPECT_EQ(io.InputText(), c.kept);
+    EXPECT_EQ(line_.TakeOutput(), c.echo);
+  }
+}
+
 TEST_F(LineCharsetTest, EscapeSequencesAndControlsPassUnchanged) {
   SessionIo& io = Make();
   io.SetLineCharset(LineCharset::kUtf8);
